The camera track tools can make, encode and write a track one key at a time as well as whole, and can show a single key as a played frame. These tests only exercise the whole-track side. If a single CSV row, an appended key or a key generated by its index drifted from what the whole-track functions give, nothing here would notice. Please cover the one-key functions for CSV, the binary form, the orbit and the line. Also cover the key count when fewer than two are asked for, and a key's frame number, time and camera.

The tools offer two ways to most results. `EncodeTrack`, `TrackToCsv`, `MakeOrbit` and `MakeLine` work on a whole vector of keys, while `AppendKey`, `CsvHeader`, `CsvRow`, `OrbitKey`, `LineKey` and `GeneratedKeyCount` give one piece at a time. `KeyAsFrame` likewise turns one key into a frame record. The tests call only the first group, plus `TrackPicture`. The second group is declared in the same headers and is just as easy to get wrong.

The likely reason for the second group is a writer that does not want to hold a long track in memory. Such a writer needs the pieces to add up to exactly what the whole-track functions produce. The whole-track functions are probably built on the pieces, in which case the two agree today. A test should hold that agreement, so that a later change to one side cannot silently leave the other behind.

I prefer to extend the existing tests where they already have the right data, rather than build a parallel set. The round trip test has a list of values chosen to be hard for text. The byte order test has a key whose fields all differ. The orbit and line tests each have their parameters and a finished track at hand. Only the count for short tracks and the frame of one key need tests of their own.

For CSV, the header does not say whether `CsvHeader` and `CsvRow` end in a line feed, and I do not want the test to decide that. So I check two things that hold either way. The header text must open the output of `TrackToCsv`, and each row must be found in it after the row before. Then I join the pieces with a line feed after each one and read the result with `TrackFromCsv`, which is documented to accept blank lines. A piece that already ended in a line feed would only produce a blank line.

The result of that reading goes through `EncodeTrack` and is compared with `bytes`, the same yardstick the test uses for the whole-track route. This matters for values such as -0.0f, which the awkward list contains. If a row wrote it as plain 0, comparing floats would pass, since -0 equals 0, but the encoded bytes would differ in the sign bit. The keys read from the pieces go into a fresh vector, so the check does not depend on what `TrackFromCsv` does with keys already in its output.

For the binary form, the name `AppendKey` promises that earlier bytes survive. I start from the two characters "xy", append the test's key and then a second key with other values, and expect "xy" followed by the encoding of both keys. That is 2 plus 48 bytes. A function that overwrote its argument would give 24 bytes, and one that appended in the wrong order would swap the two records. With today's lines, neither fault would show.

For the generators I add one small helper, `KeysOneByOne`, which asks `GeneratedKeyCount` for the number of keys and then calls the one-key function for each index. Its second argument is a plain function pointer whose parameter type matches the first argument, so the same helper serves `OrbitKey` and `LineKey`. I compare through `EncodeTrack` once more, because `CameraKey` has no comparison of its own and because encoded bytes cover the number of keys as well as every field. For the orbit with 61 keys, both sides must come to 61 records of 24 bytes.

An exact comparison is right here even though the orbit uses sines and cosines. The tolerances in that test exist because it compares the tool with an independent account of the geometry. Here the same parameters and the same index go into the same tool by two routes, and a caller who picks one route should get the same file as a caller who picks the other. If the two ever compute their angles differently, that is exactly what I want to learn.

`GeneratedKeyCount` has one rule worth pinning down: fewer than two keys are made two. Asking for 0 or 1 must therefore give 2, while 2, 3 and 151 come back as they are. I also check that `MakeOrbit` and `MakeLine` return as many keys as the count says. I leave out what the keys of a one-key request contain, since the header only promises how many there are. `CheckOrbit` and `CheckLine` are documented to require at least 2 keys, so this rule matters to callers who generate without checking first.

`KeyAsFrame` is described as giving the key's number, its time at 15 keys a second and the host's camera. I choose keys 0, 15 and 30 of the default line of 31 keys, because their times are whole seconds: 0, 1000 and 2000 ms. Key 1 would fall at 66.67 ms, and the test would then have to settle a rounding that the header does not specify. Key 15 is replaced by one with a pitch and a yaw, so that at least one camera does more than look straight ahead.

The expected eye and look come from `ReferenceCameraOfKey`, not from `TrackPicture`, which would let two tools share one mistake. The record's points are single precision, so I use `kPoseTolerance`, as the picture test does for its look direction. The camera is optional, so its presence needs a fatal assertion before it is dereferenced. I do not check the up direction, because the reference camera holds only an eye and a look, and I would have to guess the host's convention.

None of this needs a new include: the headers already included declare the functions, and the frame record type arrives with the picture header that declares `KeyAsFrame`. No existing check is loosened or moved. The new expectations rest on the headers' own descriptions, and the one assumption beyond them is that the one-key and whole-track routes agree to the last bit. That is the property the tests are there to guard, so an exact check is the honest way to state it.

@@ -71,6 +71,17 @@
     float value;
     std::memcpy(&value, &bits, 4);
     return value;
+}
+
+// Makes a track as a writer that never holds it whole would: the count first, then key by key.
+template <typename Parameters>
+std::vector<Key> KeysOneByOne(const Parameters& parameters, Key (*keyAt)(const Parameters&, uint32_t)) {
+    std::vector<Key> keys;
+    const uint32_t count = tools::GeneratedKeyCount(parameters.keys);
+    for (uint32_t index = 0; index < count; ++index) {
+        keys.push_back(keyAt(parameters, index));
+    }
+    return keys;
 }
 
 TEST(TrackCsv, RoundTripIsByteExact) {
@@ -94,6 +105,21 @@
     std::string error;
     ASSERT_TRUE(tools::TrackFromCsv(csv, &back, &error)) << error;
     EXPECT_EQ(tools::EncodeTrack(back), bytes);
+    // The header and the single rows must stand in the whole text in order, and read back alike. A
+    // piece that already ends its line only gives a blank line here, which the reader passes over.
+    std::string pieces = tools::CsvHeader() + "\n";
+    size_t place = csv.find(tools::CsvHeader());
+    EXPECT_EQ(place, 0u);
+    for (const Key& key : keys) {
+        const std::string row = tools::CsvRow(key);
+        place = csv.find(row, place);
+        ASSERT_NE(place, std::string::npos) << row;
+        place += row.size();
+        pieces += row + "\n";
+    }
+    std::vector<Key> backFromPieces;
+    ASSERT_TRUE(tools::TrackFromCsv(pieces, &backFromPieces, &error)) << error;
+    EXPECT_EQ(tools::EncodeTrack(backFromPieces), bytes);
     // A track holding these is refused whole, as the rig plays none of it; each value still reads back.
     for (uint32_t bits : {0x7F800000u, 0xFF800000u, 0x7FC00001u, 0xFFA00000u}) {
         float value = 0;
@@ -114,6 +140,12 @@
     EXPECT_EQ(bytes, std::string("\x00\x00\x80\x3F\x00\x00\x00\x40\x00\x00\x00\xBF"
                                  "\x00\x00\x80\x3E\x00\x00\x80\xC0\x00\x00\x00\x41",
                                  24));
+    // Keys appended one at a time follow the bytes already there, which must stay as they are.
+    const Key second = KeyOf({9.0f, -10.0f, 11.0f, -0.125f, 0.75f, -1.5f});
+    std::string appended = "xy";
+    tools::AppendKey(key, &appended);
+    tools::AppendKey(second, &appended);
+    EXPECT_EQ(appended, "xy" + tools::EncodeTrack({key, second}));
     // 26 bytes are one key of 24 and a rest of 2. The rest must be counted without spoiling the
     // key before it.
     const tools::TrackData track = tools::DecodeTrack(bytes + "xy");
@@ -320,6 +352,8 @@
     // jump.
     EXPECT_NEAR(keys.front().x, keys.back().x, kPoseTolerance);
     EXPECT_NEAR(keys.front().z, keys.back().z, kPoseTolerance);
+    // Made one at a time, the keys are as many and the same to the last bit.
+    EXPECT_EQ(tools::EncodeTrack(KeysOneByOne(parameters, tools::OrbitKey)), tools::EncodeTrack(keys));
 }
 
 TEST(TrackCsv, ValuesReadAlikeWhateverTheirSpelling) {
@@ -458,6 +492,23 @@
                                                 -0.5f, 1.25f, 0.0f}))
             << "key " << index;
     }
+    EXPECT_EQ(tools::EncodeTrack(KeysOneByOne(parameters, tools::LineKey)), tools::EncodeTrack(keys));
+}
+
+TEST(TrackMake, FewerThanTwoKeysAreMadeTwo) {
+    struct Case {
+        uint32_t asked;
+        uint32_t made;
+    } cases[] = {{0, 2}, {1, 2}, {2, 2}, {3, 3}, {151, 151}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(tools::GeneratedKeyCount(c.asked), c.made) << c.asked;
+        tools::OrbitParameters orbit;
+        orbit.keys = c.asked;
+        EXPECT_EQ(tools::MakeOrbit(orbit).size(), c.made) << c.asked;
+        tools::LineParameters line;
+        line.keys = c.asked;
+        EXPECT_EQ(tools::MakeLine(line).size(), c.made) << c.asked;
+    }
 }
 
 TEST(TrackMake, ParametersAFloatCannotHoldAreRefusedByName) {
@@ -526,4 +577,31 @@
     }
 }
 
+TEST(TrackPicture, OneKeyAsAFrameHasItsNumberTimeAndCamera) {
+    tools::TrackData track;
+    track.keys = tools::MakeLine({});
+    // One key that also turns, as the default line looks straight ahead throughout.
+    track.keys[15] = KeyOf({-4, 0.5f, 2, 0.3f, 1.1f, 0});
+    // At 15 keys a second these keys fall on whole seconds, so no rounding of the time comes in.
+    struct Case {
+        size_t index;
+        uint64_t timeMs;
+    } cases[] = {{0, 0}, {15, 1000}, {30, 2000}};
+    for (const Case& c : cases) {
+        const records::FrameRecord frame = tools::KeyAsFrame(track, c.index);
+        EXPECT_EQ(frame.frame, c.index);
+        EXPECT_EQ(frame.timeMs, c.timeMs);
+        ASSERT_TRUE(frame.camera);
+        const records::Point eye = (*frame.camera)[0];
+        const records::Point target = (*frame.camera)[1];
+        const ReferenceCamera camera = ReferenceCameraOfKey(track.keys[c.index]);
+        EXPECT_NEAR(eye.x, camera.eye[0], kPoseTolerance);
+        EXPECT_NEAR(eye.y, camera.eye[1], kPoseTolerance);
+        EXPECT_NEAR(eye.z, camera.eye[2], kPoseTolerance);
+        EXPECT_NEAR(target.x - eye.x, camera.look[0], kPoseTolerance);
+        EXPECT_NEAR(target.y - eye.y, camera.look[1], kPoseTolerance);
+        EXPECT_NEAR(target.z - eye.z, camera.look[2], kPoseTolerance);
+    }
+}
+
 }  // namespace
